StreamSelectorTest.cpp spells out the same stream set-up again and again. Tests that need two connected sockets take raw descriptors and wrap both ends by hand, sometimes only to keep the peer open. The two classes that combine a stream with a file are copies of each other, and their tests open the file separately. The helpers IsReadable and IsWritable repeat one wait that differs only in direction. Please remove this repetition, so that each test shows what it is about and descriptor ownership is settled in one place. Test names, checks and expected throw lines must stay as they are.

The repetition I want to remove is in how the tests obtain their streams. Six places call test::MakeSocketPair and then deal with the result by hand. Three tests wrap the ends as `near` and `far`, two precedence tests wrap one end as `other` and pass the other end to a combined object, and MakeAndClose closes one end with close(2) and adopts the remaining one. An Ends value is just two integers that nobody owns, so each of these places has to get the ownership right by itself.

In ReadingAndWritingAreWatchedApart the object `far` is never used after its construction. It exists only so that its descriptor has an owner and the peer stays open. A reader has to work that out, because nothing says so. In the precedence tests `other` plays the same part under a different name.

I therefore want one small type that makes the pair and owns both ends. Its default constructor delegates to one that takes an Ends, because both members must come from a single call of MakeSocketPair. The members keep the names `near` and `far`, which the tests and their comments already use. Both are destroyed with the object, in the same order as the local variables are today: first `far`, then `near`.

The existing PipePair template accepts other stream types and can be built from an Ends, so PipePair<Socket, Socket> would work without a new type. I decide against it because its members are called `reader` and `writer`. ReadingAndWritingAreWatchedApart watches one end in both directions, and ASocketIsWatched fills up the very end that it reads from, so those names would mislead. Each use would also have to pass MakeSocketPair again, which is part of what I want to get rid of.

Moving the sockets into the fixture as members is another option. Then every StreamSelectorTest would create a socket pair, although most of them work on pipes. A separate fixture would avoid that, but it would change the suite name of the tests that use it, and I want the test names to stay. A local object in the tests that need it is the smallest solution.

The combined objects need some care. PipeAndSocket and SocketAndFile adopt the descriptor they receive, and today they get `sockets.reading` directly. If the pair owns both ends, handing over the same number would give it two owners and close it twice. So I pass a duplicate made with dup, which is what these tests already do for the pipe part with `dup(reader_.GetDescriptor())`. MakeAndClose needs the same treatment, since its stream adopts a descriptor and then closes it.

ASocketIsFoundBeforeAFile shows that the check keeps its force. Say the pair gets descriptors 5 and 6. Under the present lines the combined object adopts 5, `other` owns 6, and /dev/null opens as 7. DescriptorSeen should return 5, and a selector that preferred the file would return 7. Under the new lines the pair keeps 5 and 6, the socket part of the object owns the duplicate 7, and /dev/null opens as 8. DescriptorSeen should return 7, and a selector that preferred the file would return 8. The expected value is still read from the object with `both.Socket::GetDescriptor()`, so no number is fixed in the test.

PipeAndFile and SocketAndFile differ only in their first base class. One template over that base can replace both bodies, and two typedefs keep the names that the tests use. PipeAndSocket stays a struct of its own, because its second base needs a descriptor too, while the file part is default-constructed. Covering all three with one template would need more machinery than the single remaining struct costs.

All three tests that use a file part open "/dev/null" with O_RDONLY right after construction, so the constructor can do that. I call FileHandleStream::Open with its qualified name, since Open is virtual and a constructor should make clear which function it runs. If Open throws, the base classes are already constructed, so their destructors still release the adopted descriptor. The tests can then declare the objects const, as APipeIsFoundBeforeASocket already does.

TheFirstKindFoundDecidesAlsoWhenItIsClosed depends on the pipe part being closed while the file part is open. With -1 as the argument, the pipe part has no descriptor and the constructor still opens the file. The selector is given the file part, must stop at the closed pipe part, and must throw from line 105 of the selector's source. That expectation stays exactly as it is.

IsReadable and IsWritable contain the same wait: a fresh selector, one stream added, a zero TimeVal, and a question that is only asked when Select returns true. They differ in which member function adds the stream and which one asks about it. I move the wait into a shared helper that takes these two as pointers to members. The two existing functions stay as thin wrappers, so calls such as `IsReadable(near)` remain readable and no test has to mention a member pointer.

For an empty pipe, IsReadable(reader_) adds the reader to the reading set today, Select with a zero TimeVal returns false, and the result is false without a question. With the shared helper the same three steps happen through `add` and `isReady`, and the && still guards the question. For a writer with room, Select returns true and IsStreamReadyForWriting gives true, before and after. The risk in this form is a wrapper that pairs the reading function with the writing question. ASocketIsWatched guards against that, because before FillUp the near end has an unread byte and must be both readable and writable, while such a wrapper would always give false.

In MakeAndClose, the present comment says that the peer end is closed first and then the stream. That no longer holds, because the pair now outlives the stream's Close and releases its own ends when the function returns. I rewrite the comment accordingly. What the refusal tests need is unchanged: a Pipe or Socket that has held a valid descriptor and is closed by the time it is returned.

No new test is needed, since this changes only how the existing ones are built. What has to hold is that every assertion in the touched tests survives with the same expected values: the single surviving writing bit, the view that shares the owner's descriptor, the order of the kinds, and the refusal at line 105. The selector itself is not involved, and the streams it receives are of the same kinds and in the same states as before. I use nothing newer than delegating constructors and templates, which fits the language level of the surrounding code.

@@ -75,6 +75,17 @@
     return words;
 }
 
+// Two connected sockets that own their descriptors: what is written to one end can be read from the
+// other, and both stay open as long as the pair lives.
+struct SocketPair
+{
+    SocketPair() : SocketPair(test::MakeSocketPair()) {}
+    explicit SocketPair(test::Ends ends) : near(ends.reading), far(ends.writing) {}
+
+    Socket near;
+    Socket far;
+};
+
 // One end of a pipe, with the first free number from `lowest` on.
 std::unique_ptr<Pipe> MakePipeNumberedFrom(int lowest)
 {
@@ -90,20 +101,25 @@
     // Whether a wait that only looks finds the stream ready.
     static bool IsReadable(Stream const& stream)
     {
+        return IsReady(stream, &StreamSelector::AddStreamForReading, &StreamSelector::IsStreamReadyForReading);
+    }
+
+    static bool IsWritable(Stream const& stream)
+    {
+        return IsReady(stream, &StreamSelector::AddStreamForWriting, &StreamSelector::IsStreamReadyForWriting);
+    }
+
+    // The wait behind both: `add` puts the stream into one of the sets, and `isReady` asks about the
+    // same set.
+    static bool IsReady(Stream const& stream, void (StreamSelector::*add)(Stream const&),
+                        bool (StreamSelector::*isReady)(Stream const&) const)
+    {
         StreamSelector selector;
-        selector.AddStreamForReading(stream);
+        (selector.*add)(stream);
         TimeVal none(0, 0);
         // A zero TimeVal makes select(2) return at once; the && means the bit is only asked about
         // after a wait that found something.
-        return selector.Select(none) && selector.IsStreamReadyForReading(stream);
-    }
-
-    static bool IsWritable(Stream const& stream)
-    {
-        StreamSelector selector;
-        selector.AddStreamForWriting(stream);
-        TimeVal none(0, 0);
-        return selector.Select(none) && selector.IsStreamReadyForWriting(stream);
+        return selector.Select(none) && (selector.*isReady)(stream);
     }
 
     test::PipePair<> pipe_;
@@ -294,15 +310,13 @@
 
 TEST_F(StreamSelectorTest, ReadingAndWritingAreWatchedApart)
 {
-    test::Ends const ends = test::MakeSocketPair();
-    Socket near(ends.reading);
-    Socket far(ends.writing);
-    selector_.AddStreamForReading(near);
-    selector_.AddStreamForWriting(near);
+    SocketPair const sockets;
+    selector_.AddStreamForReading(sockets.near);
+    selector_.AddStreamForWriting(sockets.near);
     EXPECT_TRUE(selector_.Select());
-    EXPECT_FALSE(selector_.IsStreamReadyForReading(near));
+    EXPECT_FALSE(selector_.IsStreamReadyForReading(sockets.near));
     // The near end was added to both sets; with nothing sent, only its writing bit survives.
-    EXPECT_TRUE(selector_.IsStreamReadyForWriting(near));
+    EXPECT_TRUE(selector_.IsStreamReadyForWriting(sockets.near));
 }
 
 TEST_F(StreamSelectorTest, AWaitDoesNotPutItsStreamsBack)
@@ -395,27 +409,23 @@
 
 TEST_F(StreamSelectorTest, ASocketIsWatched)
 {
-    test::Ends const ends = test::MakeSocketPair();
-    Socket near(ends.reading);
-    Socket far(ends.writing);
-    EXPECT_FALSE(IsReadable(near));
-    EXPECT_EQ(1, far.Write("x", 1));
-    EXPECT_TRUE(IsReadable(near));
-    EXPECT_TRUE(IsWritable(near));
-    test::FillUp(near.GetDescriptor());
-    EXPECT_FALSE(IsWritable(near));
+    SocketPair sockets;
+    EXPECT_FALSE(IsReadable(sockets.near));
+    EXPECT_EQ(1, sockets.far.Write("x", 1));
+    EXPECT_TRUE(IsReadable(sockets.near));
+    EXPECT_TRUE(IsWritable(sockets.near));
+    test::FillUp(sockets.near.GetDescriptor());
+    EXPECT_FALSE(IsWritable(sockets.near));
 }
 
 TEST_F(StreamSelectorTest, AViewOfASocketIsTheSocketToIt)
 {
-    test::Ends const ends = test::MakeSocketPair();
-    Socket near(ends.reading);
-    Socket far(ends.writing);
-    EXPECT_EQ(1, far.Write("x", 1));
+    SocketPair sockets;
+    EXPECT_EQ(1, sockets.far.Write("x", 1));
     // A TenantSocket on the same descriptor finds the bit set for the owning Socket, because
     // readiness is looked up by descriptor and not by object.
-    TenantSocket const view(near.GetDescriptor());
-    selector_.AddStreamForReading(near);
+    TenantSocket const view(sockets.near.GetDescriptor());
+    selector_.AddStreamForReading(sockets.near);
     EXPECT_TRUE(selector_.Select());
     EXPECT_TRUE(selector_.IsStreamReadyForReading(view));
 }
@@ -482,15 +492,16 @@
     PipeAndSocket(int pipe, int socket) : Pipe(pipe), Socket(socket) {}
 };
 
-struct PipeAndFile : Pipe, FileHandleStream
-{
-    explicit PipeAndFile(int pipe) : Pipe(pipe) {}
-};
-
-struct SocketAndFile : Socket, FileHandleStream
-{
-    explicit SocketAndFile(int socket) : Socket(socket) {}
-};
+// The same with a file as the second stream. The file is open from the start, whatever the
+// descriptor of the first stream is.
+template <typename Kind>
+struct WithFile : Kind, FileHandleStream
+{
+    explicit WithFile(int descriptor) : Kind(descriptor) { FileHandleStream::Open("/dev/null", O_RDONLY, 0); }
+};
+
+typedef WithFile<Pipe> PipeAndFile;
+typedef WithFile<Socket> SocketAndFile;
 
 // The descriptor that the selector takes a stream for.
 int DescriptorSeen(Stream const& stream)
@@ -506,9 +517,8 @@
 
 TEST_F(StreamSelectorTest, APipeIsFoundBeforeASocket)
 {
-    test::Ends const sockets = test::MakeSocketPair();
-    Socket const other(sockets.writing);
-    PipeAndSocket const both(dup(reader_.GetDescriptor()), sockets.reading);
+    SocketPair const sockets;
+    PipeAndSocket const both(dup(reader_.GetDescriptor()), dup(sockets.near.GetDescriptor()));
     // Passed as its Socket part, the object still yields the pipe's descriptor, so the pipe kind
     // is checked before the socket kind.
     EXPECT_EQ(both.Pipe::GetDescriptor(), DescriptorSeen(static_cast<Socket const&>(both)));
@@ -516,8 +526,7 @@
 
 TEST_F(StreamSelectorTest, APipeIsFoundBeforeAFile)
 {
-    PipeAndFile both(dup(reader_.GetDescriptor()));
-    both.Open("/dev/null", O_RDONLY, 0);
+    PipeAndFile const both(dup(reader_.GetDescriptor()));
     // Passed as its file part, the object yields the pipe's descriptor, so the pipe kind is
     // checked before the file kind.
     EXPECT_EQ(both.Pipe::GetDescriptor(), DescriptorSeen(static_cast<FileHandleStream const&>(both)));
@@ -525,10 +534,8 @@
 
 TEST_F(StreamSelectorTest, ASocketIsFoundBeforeAFile)
 {
-    test::Ends const sockets = test::MakeSocketPair();
-    Socket const other(sockets.writing);
-    SocketAndFile both(sockets.reading);
-    both.Open("/dev/null", O_RDONLY, 0);
+    SocketPair const sockets;
+    SocketAndFile const both(dup(sockets.near.GetDescriptor()));
     // Passed as its file part, the object yields the socket's descriptor, so the socket kind is
     // checked before the file kind.
     EXPECT_EQ(both.Socket::GetDescriptor(), DescriptorSeen(static_cast<FileHandleStream const&>(both)));
@@ -536,8 +543,7 @@
 
 TEST_F(StreamSelectorTest, TheFirstKindFoundDecidesAlsoWhenItIsClosed)
 {
-    PipeAndFile both(-1);
-    both.Open("/dev/null", O_RDONLY, 0);
+    PipeAndFile const both(-1);
     // The pipe part has no descriptor while the file part is open; the selector stops at the pipe
     // and refuses the stream instead of falling back to the file.
     EXPECT_THROWN_AT(SOURCE, 105, selector_.AddStreamForReading(static_cast<FileHandleStream const&>(both)));
@@ -582,11 +588,10 @@
 template <typename Kind>
 std::unique_ptr<Stream> MakeAndClose()
 {
-    test::Ends const ends = test::MakeSocketPair();
-    // The peer end is closed first, then the stream itself, leaving a stream that held a
-    // descriptor and is now closed.
-    close(ends.writing);
-    std::unique_ptr<Stream> stream(new Kind(ends.reading));
+    SocketPair const sockets;
+    // The stream adopts a duplicate and closes it at once, leaving a stream that held a descriptor
+    // and is now closed. The pair closes its own ends.
+    std::unique_ptr<Stream> stream(new Kind(dup(sockets.near.GetDescriptor())));
     stream->Close();
     return stream;
 }
